When creating a project folder fails partway through a nested path, the parent folders that were already made stay on disk. The user sees an error and finds empty folders that they never asked for on their own. A failed creation should take back the empty folders it made itself, leave alone those that existed before or have since been filled, and report the same error as today. Undoing a save must still work afterwards, so asking to remove an empty folder whose parent no longer exists should count as nothing to remove rather than as a failure.

`createDirectories` hands the whole path to `std::filesystem::create_directories` and throws a `FileError` if that reports an error. The library function works from the outermost missing folder inwards and stops at the first one it cannot make, but it does not undo the levels it has already made. The present code only learns that something failed, not how far the call got, so it has nothing it could clean up with.

Take `/work/new/<name>`, where `/work` exists, `new` does not, and `<name>` has 300 characters on a file system that allows 255. Today `/work/new` is made, the second level fails with "File name too long", the error is thrown, and `/work/new` stays behind empty. A disk that fills up between two levels has the same effect. With the change, the error text is the same, but `/work/new` is gone again by the time the caller receives it.

To undo safely I need to know which folders this call made. Listing the missing ones beforehand and removing that list after a failure is not enough, because another program could make one of them in between. The boolean that `create_directories` returns says whether the folder was created by that call. So I collect the missing parents first, then call it once per level, outermost first, and record a folder only when it returns true. Each call then normally has a single level to make.

I keep `create_directories` for the single levels rather than switching to `create_directory`. The path itself is always in the list, even when it exists, so an existing folder is still no error and a file standing at that path still gets the library's own answer. A path with a trailing slash is also fine: for `a/b/` the parent is `a/b`, which is made and recorded first, and the last call finds a folder already there and returns false, so nothing is recorded twice.

For the cleanup, `removeEmptyFolder` looks like the obvious choice, but it does not fit. It refuses a link at the parent, so a project reached through a linked folder would keep its leftovers, and it cannot open the empty parent path of a bare relative name. It also throws, which could replace the error that the user needs to see. Plain `rmdir` on the recorded paths, innermost first, refuses anything that is not an empty folder. I ignore its result on purpose: if a folder has gained contents in the meantime, it should stay, and the creation error is still the one to report.

The cleanup has a consequence for undo. `SaveJournal` calls both `createDirectories` and `removeEmptyFolder`, and its undo probably asks for the removal of folders whose creation failed. Today the parent of such a folder usually survives, so `unlinkat` answers `ENOENT` and the call returns quietly. Once the parents are taken back, `files::Directory::open` on the missing parent would fail before `unlinkat` is reached, and the undo would report a failure although nothing is left to remove.

So `removeEmptyFolder` has to treat a missing parent as it already treats a missing folder. I catch the `FileError` from the open and return only when its code means "no such file or directory"; a refused link or a permission problem is thrown on as before. There is one trap: for a bare name such as `new`, `parent_path()` is empty, and opening an empty path probably fails with the same code even though `new` may well exist. Returning there would claim success wrongly, so the quiet return also requires `has_parent_path()`, and a bare name keeps its present error.

A test can use the overlong name under a temporary folder: expect the `FileError`, then check that `new` is gone and the temporary folder is still there. A second case should make `new` beforehand and check that it survives the same failure. A third should call `removeEmptyFolder` on `gone/sub` below the temporary folder, where `gone` does not exist, and expect no exception.

@@ -2,7 +2,8 @@
  * Implements the file seam on the real file system by handing the work to the files helpers. It
  * also adds helpers built on the seam: reading into a wiping buffer, restoring a file after a
  * write, and capping dotenv text size. The instance methods are virtual, so a test subclass can
- * replace any step, and beforeRename runs inside each atomic write.
+ * replace any step, and beforeRename runs inside each atomic write. A folder creation that fails
+ * partway takes back the empty folders it made.
  */
 #include "core/service/FileAccess.hpp"
 
@@ -13,8 +14,34 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// `path` itself, then its missing parents, innermost first.
+std::vector<std::filesystem::path> foldersToCreate(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> folders;
+    folders.push_back(path);
+    // A parent that cannot be looked at ends the walk; creating the folder below it reports why.
+    std::error_code ignored;
+    for (auto parent = path.parent_path();
+         !parent.empty() &&
+         std::filesystem::status(parent, ignored).type() == std::filesystem::file_type::not_found;
+         parent = parent.parent_path())
+        folders.push_back(parent);
+    return folders;
+}
+
+// Removes folders listed outermost first, as far as they are still empty. A failure is ignored: the
+// caller already has the error to report.
+void takeBackFolders(const std::vector<std::filesystem::path>& created) {
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder)
+        ::rmdir(folder->c_str());
+}
+
+} // namespace
 
 files::Directory FileAccess::openFolder(const std::filesystem::path& path, files::Directory::Links links) {
     return files::Directory::open(path, links);
@@ -46,11 +73,18 @@
 void FileAccess::createDirectories(const std::filesystem::path& path) {
     // Project folders get the user's usual mode, unlike the program's own data folder.
     std::error_code error;
-    // create_directories makes every missing parent, and an existing folder is no error.
-    std::filesystem::create_directories(path, error);
-    if (error)
+    // One call per level, outermost first: create_directories returns true only for a folder it made,
+    // and an existing folder is no error.
+    std::vector<std::filesystem::path> created;
+    for (auto pending = foldersToCreate(path); !pending.empty() && !error; pending.pop_back()) {
+        if (std::filesystem::create_directories(pending.back(), error))
+            created.push_back(pending.back());
+    }
+    if (error) {
+        takeBackFolders(created);
         throw FileError(error,
                         "Could not create the folder " + path.string() + " (" + error.message() + ").");
+    }
 }
 
 void FileAccess::removeFile(const files::Directory& folder, const std::string& name) {
@@ -59,10 +93,18 @@
 
 void FileAccess::removeEmptyFolder(const std::filesystem::path& path) {
     // The parent is opened refusing links, and unlinkat with AT_REMOVEDIR removes only an empty
-    // folder; ENOENT means nothing was there.
-    const auto parent = files::Directory::open(path.parent_path(), files::Directory::Links::refuse);
+    // folder; ENOENT means nothing was there, and so does a parent that is missing itself. A bare
+    // name has an empty parent path, and failing to open that says nothing about the folder.
+    std::optional<files::Directory> parent;
+    try {
+        parent.emplace(files::Directory::open(path.parent_path(), files::Directory::Links::refuse));
+    } catch (const FileError& error) {
+        if (path.has_parent_path() && error.code() == std::errc::no_such_file_or_directory)
+            return;
+        throw;
+    }
     const std::string name = path.filename().string();
-    if (::unlinkat(parent.fd(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+    if (::unlinkat(parent->fd(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
         files::throwErrno(errno, "Could not remove the folder", path);
 }
 
